The command that imports places to stay from a file is hard to follow and risky to extend. One long function asks, writes, records the history step and offers the undo. It tests the number of new stays twice, with a different meaning each time. The reading half keeps one variable that holds either stays or an unexplained table, and relies on a comment to say which. Rework the import so that each phase stands on its own and states what it hands on. What the person sees, is asked and can undo must stay as it is.

The import of stays runs through two functions today. `SosteDelFile` reads the file, asks for columns if it must, and turns the result into proposals. `ImportaSoste` picks the file, calls it, and then does the rest: the confirmation, the write, the closing message, the history step and the offer to undo. I find no wrong result in these lines. The trouble is that the order of the phases, and what holds between them, can only be learned by reading everything.

The first awkward point is `letto`. It is a variant of stays or `TabellaDaSpiegare`, and it lives across both calls of `MentreCorre`. In the second one, `std::get<std::vector<SostaLetta>>(letto)` is right only because the line above it has replaced the table when `colonne` is set. The comment has to explain this, since the types do not. Whoever reorders those two statements gets a `std::bad_variant_access` for tables and nothing unusual for other files.

The second point is `SosteNuove(*soste) == 0`, which stands twice in `ImportaSoste`. Before the write it means that there is nothing to add, and the command ends silently. After the write it means that nothing was added after all, and the count is shown without an undo. The two differ because `AggiungiSoste` takes the proposals as a mutable span and marks those that the guide has got in the meantime. Nothing in the present function says that `soste` changes under the reader's eyes.

I split the reading first. `PrimaLettura` keeps the variant to itself and returns a `FileLetto`, which has a vector of stays and the optional columns. A file that explains itself fills the vector and leaves the columns empty. A table does the opposite, once the person has named its columns. The variant ends where the question has been answered, so no later code has to know which alternative is in it.

`ProposteDelFile` then takes the `FileLetto` by value. When it carries columns, the function fills `letto.soste` by a second read, and in either case it passes the same vector to `ProponiSoste`. That call no longer depends on a variant being in the right state. The second read stays inside the same `MentreCorre` as the proposal, because moving it into the first phase would add another run for tables, and the person might notice that.

On the writing side, `AggiungeConfermate` covers the confirmation and the write. It returns the `TracciaImport` when the write went through, and nothing otherwise. Its comment says that the marks in `soste` afterwards describe what was done, which is the fact that was missing. I keep the order of its first condition: `confermaSoste` is called before the number of new stays is looked at, so a file without any new place still has its list shown, with the reason for each place.

`RicordaEOffreAnnullo` covers the end: it records the step, refreshes the window, shows the message with its button, and takes the step back when the button is pressed. It receives the finished `Passo` and the finished `Message`, so it knows nothing about files or stays. The sequence matters here. The step must be in the history before the message appears, because `storia.Annulla(Ambito::Archivio)` takes back the step of that kind that comes next, and this has to be the import.

With that, `ImportaSoste` becomes the list of phases, with an early return after each. The second test of `SosteNuove` remains there, next to a comment about the only case in which it matters. I considered hiding it in the helper that offers the undo, but then that helper would sometimes record and sometimes not, and its name would be wrong half of the time.

Another way would be to make `LeggiOChiediSoste` take a callback for the columns, so that a single read would do. That changes an interface outside this file. It would also put the question to the person inside a run, while only the stop can be used. Asking between two runs, as the present lines do, is the better arrangement, so I keep it.

Take a file whose format needs no explanation, with three places, two of them new. Today `letto` holds three stays, `colonne` stays empty, and `ProponiSoste` gets the three through `std::get`. Under the new lines `PrimaLettura` moves the three into `FileLetto::soste` with no columns, and `ProponiSoste` gets the same three. If the person agrees, the write returns its trace, `SosteNuove` is 2 provided that nobody else added them meanwhile, one step is recorded, and the message has the button "Annulla importazione".

Now take a table whose columns must be named. Today `letto` holds a `TabellaDaSpiegare`, the person answers, and the second run overwrites `letto` with the result of `LeggiSoste`. With the new lines the `FileLetto` has an empty vector and the columns, and the second run fills the vector by the same call. If the person cancels the question, both versions return `std::nullopt` before a second run begins, and nothing is told. If `LeggiSoste` fails, the run returns false and `soste` is empty, so the sentence about the interruption does not appear on top of the failure.

The edge that deserves the most care is the window between proposal and write. Suppose that one place is new, the person agrees, and another window has stored the same entry by then. `AggiungiSoste` marks it as left out, `SosteNuove` is 0 afterwards, and the count is shown through `Show` without an undo and without a history step. This holds before and after the change, because the trace is returned even when it adds nothing. Had I returned nothing in that case, the person would agree and then see no answer at all.

A test should script the faces in `Volti` and pin the sequences rather than the helpers. It should cover a table with named columns, a cancelled column question, a refused confirmation, a file without new places whose list is still shown, and the undo button leaving the guide as it was. No caller has to change, since `ImportaSoste` keeps its signature. The includes gain `<optional>`, `<utility>` and `<vector>`, because the file now names `std::move` and relies on the other two throughout.

@@ -3,7 +3,10 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/comandi_scambio.h"
 #include "app/niente_perso.h"
@@ -14,29 +17,55 @@
 
 namespace {
 
-// What would become of the places of a file; nothing when the person stopped it, or knows why it cannot be read.
-std::optional<std::vector<SostaProposta>> SosteDelFile(Postazione& p, const QString& file) {
-    // The first read yields either the stays or a table whose columns must be explained. An
-    // interrupted read returns nothing.
+// A file as the first read left it: with its stays, or with the columns by which they are still to be read.
+struct FileLetto {
+    std::vector<SostaLetta> soste;
+    std::optional<PostoColonne> colonne;  // named by the person, for a table that does not tell them
+};
+
+// Reads a file, and asks for the columns of a table that does not tell them; nothing when the person does not want to
+// name them, or knows why the file cannot be read.
+std::optional<FileLetto> PrimaLettura(Postazione& p, const QString& file) {
     std::variant<std::vector<SostaLetta>, TabellaDaSpiegare> letto;
     if (!p.MentreCorre([&] { letto = LeggiOChiediSoste(file); })) return std::nullopt;
-    std::optional<PostoColonne> colonne;
+    if (auto* soste = std::get_if<std::vector<SostaLetta>>(&letto)) return FileLetto{std::move(*soste), {}};
     // A table needs the person to name its columns; cancelling that returns nothing.
-    if (const auto* tabella = std::get_if<TabellaDaSpiegare>(&letto)) {
-        colonne = p.volti.chiediColonne(*tabella);
-        if (!colonne) return std::nullopt;
-    }
+    const std::optional<PostoColonne> colonne = p.volti.chiediColonne(std::get<TabellaDaSpiegare>(letto));
+    if (!colonne) return std::nullopt;
+    return FileLetto{{}, colonne};
+}
+
+// What would become of the places of that file; nothing when the person stopped it, or knows why it cannot be told.
+std::optional<std::vector<SostaProposta>> ProposteDelFile(Postazione& p, const QString& file, FileLetto letto) {
     std::optional<std::vector<SostaProposta>> soste;
     const bool lette = p.MentreCorre([&] {
-        // With named columns the file is read again, so that letto holds stays before the std::get
-        // below.
-        if (colonne) letto = LeggiSoste(file, colonne);
-        soste = ProponiSoste(p.sessione.Archivio(), p.luoghi.Repertorio(), std::get<std::vector<SostaLetta>>(letto),
-                             p.volti.avanzamento);
+        // With named columns the stays come from a second read, in the same run as the proposals.
+        if (letto.colonne) letto.soste = LeggiSoste(file, letto.colonne);
+        soste = ProponiSoste(p.sessione.Archivio(), p.luoghi.Repertorio(), letto.soste, p.volti.avanzamento);
     });
     // The run finished but produced no proposals, so the interruption of the reading is told.
     if (lette && !soste) p.Mostra(u"Lettura delle soste interrotta."_s);
     return soste;
+}
+
+// Shows the proposals and adds the new ones when the person agrees; the marks in `soste` then tell what was done.
+// Nothing when the person declines, when no stay is new, or when the write failed, which is told.
+std::optional<TracciaImport> AggiungeConfermate(Postazione& p, std::vector<SostaProposta>& soste) {
+    // Shown even when no stay is new: the person sees why.
+    if (!p.volti.confermaSoste(soste) || SosteNuove(soste) == 0) return std::nullopt;
+    TracciaImport traccia;
+    if (!p.MentreScrive({}, [&] { traccia = AggiungiSoste(p.sessione.Archivio(), soste); })) return std::nullopt;
+    return traccia;
+}
+
+// Makes an import a step of the history, tells of it, and takes it back when the person wants that at once.
+void RicordaEOffreAnnullo(Postazione& p, const Message& fine, Passo passo) {
+    Storia& storia = p.documento.Modifiche();
+    // Recorded before the message, whose button takes back the archive's next step.
+    storia.Ricorda(std::move(passo));
+    p.volti.mostra();
+    if (!p.volti.interazione.ShowUndoable(fine, u"Annulla importazione"_s)) return;
+    p.Prova([&] { storia.Annulla(Ambito::Archivio); });
 }
 
 }  // namespace
@@ -113,23 +142,17 @@
 void ImportaSoste(Postazione& p) {
     const QString file = p.volti.scegliFile(FileChiesto::Soste);
     if (file.isEmpty()) return;
-    auto soste = SosteDelFile(p, file);
+    auto letto = PrimaLettura(p, file);
+    if (!letto) return;
+    auto soste = ProposteDelFile(p, file, std::move(*letto));
     if (!soste) return;
     p.volti.mostra();
-    // Nothing is written when the person declines or when no stay is new.
-    if (!p.volti.confermaSoste(*soste) || SosteNuove(*soste) == 0) return;
-    TracciaImport traccia;
-    if (!p.MentreScrive({}, [&] { traccia = AggiungiSoste(p.sessione.Archivio(), *soste); })) return;
+    const auto traccia = AggiungeConfermate(p, *soste);
+    if (!traccia) return;
     const Message fine{ConteggioSoste(*soste, true), {}, Icon::Information};
-    // With no new stays only the count is shown. Otherwise the import becomes a history step, and
-    // the message offers to undo it in the archive scope.
+    // The guide may have got all of them since they were proposed: then there is nothing to take back.
     if (SosteNuove(*soste) == 0) return p.volti.interazione.Show(fine);
-    Storia& storia = p.documento.Modifiche();
-    storia.Ricorda(PassoImport(p, QFileInfo(file).fileName(), traccia, p.documento.Codice()));
-    p.volti.mostra();
-    if (p.volti.interazione.ShowUndoable(fine, u"Annulla importazione"_s)) {
-        p.Prova([&] { storia.Annulla(Ambito::Archivio); });
-    }
+    RicordaEOffreAnnullo(p, fine, PassoImport(p, QFileInfo(file).fileName(), *traccia, p.documento.Codice()));
 }
 
 }  // namespace cronovia::comandi
